When a wait in the executor rig's set-up runs out, the test log only says that a condition was false. That covers waiting for the system's children to start, for "Sync" to see a new EditorState, for the real device-control thread to become idle, and for the answer to an added component. Nobody can tell which thread was stuck or what value was seen without rerunning under a debugger. These four failures should say which threads were involved, what status they were in, and the value or component concerned. Passing tests should behave as they do now.

The rig is built around threads that come up and react asynchronously, so several of its steps poll with tmstest::waitUntil until WAIT_MS runs out. In four of them the result goes into a bare EXPECT_TRUE or ASSERT_TRUE: the CHILDREN_STARTED wait in the ExecutorRig constructor, the poll in setEditorState, the STATE_IDLE wait in the DeviceRig constructor, and the answer wait in addComponent. When one of them fails, gtest prints the expression with false as the actual value. For a wait on another thread that is the least useful part, because the reader needs to know where that thread was.

The ExecutorRig constructor shows this best. It adds four children, starts m_system and waits for a single combined state. If only "Compiler" fails to come up, the failure looks exactly the same as if "DeviceControl" had failed. The information is at hand, though: AbstractThread offers getName, getStatus and the static getStatusName, and both getters read atomics, so the test thread can call them while the other threads run. I add one small helper that gives a thread as its name and status, and a second one that joins several of them in order. Both are local to this source file, since no suite needs to call them.

To name the children in the message I need the same list twice, once for addChild and once for the failure text. The present loop iterates over a temporary initializer_list, so I turn that list into a named vector. The order stays device, m_host, m_sync, m_compiler, so the addChild calls happen in the same sequence. The message starts with m_system itself, because a parent that never reached its running status is a different fault from a child that did not.

In setEditorState the polled value lives in a KVariant inside the lambda and is lost when the lambda returns. I keep a fresh KVariant for each poll, so a read that fails cannot be mistaken for an earlier successful one, and copy its getUInt result into a u32 outside the lambda. The comparison is still between that number and value. Suppose a test calls setEditorState(10) and "Sync" goes on seeing 4. Today the log says only that the wait was false. With the change it adds "EditorState is 4, wanted 10", followed by the name and status of m_sync.

For the DeviceRig constructor the thread status alone is not enough. A device-control thread can be running normally and still not have reached STATE_IDLE, so the message also gives its own state next to the wanted one, both as numbers. I cast them to u32 because I have not checked how getState declares its type, and the cast prints a number for an integer and for an enumeration alike. In addComponent the message carries the type and the unique id. For addComponent("testgain", 100) with no answer, the log then reads "testgain uid 100: no answer" and goes on with the name and status of the device thread.

An alternative is to put the reporting into waitUntil itself, for instance through a description callback. That function belongs to the shared thread test support and probably serves many other suites, and each call here has something different to report anyway. Streaming into the assertion is the smaller step. It also costs nothing on success, because gtest evaluates the streamed expressions only when the check fails.

One limit is worth knowing. Thread names, statuses and the device state are read after the wait has given up, so a thread that is merely slow may have moved on by then. A message that shows the wanted state therefore points to slowness rather than to a hang. The EditorState value is different: it is the one the last poll compared, so it always disagrees with the wanted value.

No condition, timeout or order of calls changes, so the suites that use dispatch, setEditorState and addComponent should pass as they do now. I see no need for a dedicated test, since provoking these failures would mean sitting through a full WAIT_MS each time. What has to hold is that each of the four checks still fails under exactly the same condition as before.

@@ -26,6 +26,31 @@
 #include "vdp_PacketConvertor.h"
 
 namespace vdptest {
+
+namespace {
+
+// One thread as "name: status", for the message of a wait that ran out.
+std::string describeThread(const TMS::AbstractThread& thread)
+{
+    const char* name = thread.getName();
+    return std::string(name != nullptr ? name : "(unnamed)") + ": " +
+           TMS::AbstractThread::getStatusName(thread.getStatus());
+}
+
+// Several threads in the given order, separated by ", ".
+std::string describeThreads(const std::vector<TMS::AbstractThread*>& threads)
+{
+    std::string text;
+    for (const TMS::AbstractThread* thread : threads) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describeThread(*thread);
+    }
+    return text;
+}
+
+} // namespace
 
 i32 CaptureSocket::send(const u8* data, u32 length, u32* taken)
 {
@@ -147,15 +172,16 @@
     EXPECT_EQ(tmstest::initializeThread(m_host, "VDProtocol", 0, 3), 0u);
     EXPECT_EQ(tmstest::initializeThread(m_sync, "Sync", 0, 4), 0u);
     EXPECT_EQ(tmstest::initializeThread(m_compiler, "Compiler", 0, 5), 0u);
-    for (TMS::AbstractThread* child :
-         std::initializer_list<TMS::AbstractThread*>{device, &m_host, &m_sync, &m_compiler}) {
+    const std::vector<TMS::AbstractThread*> children{device, &m_host, &m_sync, &m_compiler};
+    for (TMS::AbstractThread* child : children) {
         EXPECT_EQ(m_system.addChild(child), 0u);
     }
     // Start returns before the children are up, so the constructor polls for CHILDREN_STARTED for
-    // up to WAIT_MS.
+    // up to WAIT_MS. A failure names every child with its status, to show which one is stuck.
     EXPECT_EQ(m_system.start(TMS::AbstractMessage::emptyFields()), 0u);
     EXPECT_TRUE(
-        tmstest::waitUntil([&] { return m_system.getChildState() == TMS::SystemThread::CHILDREN_STARTED; }, WAIT_MS));
+        tmstest::waitUntil([&] { return m_system.getChildState() == TMS::SystemThread::CHILDREN_STARTED; }, WAIT_MS))
+        << describeThread(m_system) << "; children: " << describeThreads(children);
 }
 
 ExecutorRig::~ExecutorRig()
@@ -191,14 +217,18 @@
 {
     m_sync.setSystemInfo("EditorState", 0, KVariant(value));
     ASSERT_EQ(m_sync.commitSystemInfo(), 0u);
-    // The committed value is polled through Sync's own view until it matches.
+    // The committed value is polled through Sync's own view until it matches. The value of the last
+    // poll is kept for the failure message.
+    u32 seen = 0;
     ASSERT_TRUE(tmstest::waitUntil(
         [&] {
-            KVariant seen;
-            m_sync.getSystemInfo(seen, "EditorState", 0);
-            return seen.getUInt() == value;
+            KVariant current;
+            m_sync.getSystemInfo(current, "EditorState", 0);
+            seen = current.getUInt();
+            return seen == value;
         },
-        WAIT_MS));
+        WAIT_MS))
+        << "EditorState is " << seen << ", wanted " << value << "; " << describeThread(m_sync);
 }
 
 ShippedDatabases::ShippedDatabases(std::initializer_list<const char*> names)
@@ -283,7 +313,9 @@
     // backups restored; its component database then holds the seven fixed components.
     auto* device = static_cast<PYRITE::PyriteDeviceControlThread*>(m_device.get());
     EXPECT_TRUE(tmstest::waitUntil([&] { return device->getState() == PYRITE::PyriteDeviceControlThread::STATE_IDLE; },
-                                   WAIT_MS));
+                                   WAIT_MS))
+        << describeThread(*device) << ", state " << static_cast<u32>(device->getState()) << ", wanted "
+        << static_cast<u32>(PYRITE::PyriteDeviceControlThread::STATE_IDLE);
 }
 
 void DeviceRig::addComponent(const char* type, u32 uniqueId, u32 numX, u32 numY)
@@ -295,7 +327,8 @@
     // an earlier one.
     const u32 answers = m_rig.m_host.getAnswerCount();
     ASSERT_EQ(message.sendTo("DeviceControl"), 0u);
-    ASSERT_TRUE(tmstest::waitUntil([&] { return m_rig.m_host.getAnswerCount() > answers; }, WAIT_MS));
+    ASSERT_TRUE(tmstest::waitUntil([&] { return m_rig.m_host.getAnswerCount() > answers; }, WAIT_MS))
+        << type << " uid " << uniqueId << ": no answer; " << describeThread(*m_device);
     // The count rises before the hook passes the answer on, so an empty run is needed to be sure
     // the executor has handled it.
     m_rig.m_host.run([] {});
